The tests of the null ad client do not record which ad a callback is about, so an answer that reports the wrong banner or interstitial would pass as long as the kind of event is right. The test program also drops its one banner or interstitial whichever ad is reported as failed. We want coverage of a program holding two banners and two interstitials: which are listed, which one an answer, a failure or a closing concerns, and, with automatic fill on, that later requests are answered and painted later and a dropped banner is not answered.

The `Program` class stands for an application that uses the ad client, and its `heard` vector is the main evidence these tests have about callbacks. Today `DidReceiveAd` and `DidReceiveInterstitial` leave their reference parameter unnamed and push a fixed word, "banner" or "interstitial". The client passes the ad it is talking about, and the test program throws that information away.

This matters because the client's interface allows several live ads. `AdNetwork::Banners()` and `AdNetwork::Interstitials()` return vectors, documented as oldest first, and each delivery function takes one particular ad. If a delivery to one banner were reported with a reference to another banner, `heard` would read exactly the same.

The failure callbacks have a sharper problem. `DidFailToReceiveAd` always resets `banner`, and `DidFailToReceiveInterstitial` always resets `interstitial`, whatever ad they are given. That is harmless with one ad of each kind. With two, a failure of the second would destroy the first, so a test with several ads cannot be written on top of `Program` as it stands.

I therefore start with `Program`. It gets a second slot for each kind, `otherBanner` and `otherInterstitial`, and a pair of `Name` overloads that compare the address of the reported ad with the members. An ad held by neither member is called "unknown banner" or "unknown interstitial", so a callback about something the program does not hold becomes visible in the `heard` comparison.

I considered recording the raw addresses in a second vector next to `heard`. That would leave pointers to destroyed ads in it after a failure, and each expectation would have to be checked in two places. I also considered using `EventCode()` as the name of an interstitial, but banners have no such number. Naming an ad by the member that holds it works for both kinds and reads well in a failed comparison.

This choice also keeps most of the present expectations as they are. An ad in the first slot is still recorded as "banner", "banner failed", "interstitial" or "interstitial failed". The two closing callbacks do change, because they currently push "disappearing" and "gone" without any subject. They become "interstitial disappearing over the game" and "interstitial gone", and the existing delivery test has to expect those longer strings. That makes the check stricter.

The order inside the failure callbacks needs care. The name has to be computed before the slot is reset, because after `banner.reset()` the reported banner no longer exists and no member matches its address. The push therefore comes first, and the reset is an `if` with an `else if`, so that the second comparison is not made once the first slot has let go.

Take a concrete case with two banners from the same delegate, where the second one receives an ad and the first one fails. With the present callbacks `heard` becomes "banner", "banner failed", which does not say that two different banners were involved. With the new ones it becomes "other banner", "banner failed". Afterwards `banner` is null while `otherBanner` is still held and still has its ad.

For interstitials the new case receives both ads, shows and closes the second, then shows and closes the first, and finally lets the second fail. I never show the two at the same time, because what the client does then is not something the interface promises. The useful check in the middle is that the first is still ready after the second has been shown and closed, since readiness belongs to one ad.

The listing case requests two banners and then two interstitials and compares the whole vectors, so the order is pinned as well as the contents. After the older ad of each kind is released, only the newer one may remain listed. The four recorded requests stay, with event codes 1 and 2 at indices 2 and 3, because the record is about what was asked for and not about what is still alive.

The automatic fill deserves a case of its own. The present filled test makes its requests at time 0, so it cannot distinguish half a second after each request from one answer to everything at half a second. In the new case one banner is requested at 0 and a second banner and an interstitial at 0.25 s. The answers are then due at 500000 and 750000 microseconds.

A perform at 0.6 s looks between those two times. The first banner must have its ad and the second must not, although both already lie in the `game` view. It adds its own word, "looked", to `heard`, so the final comparison also proves that the look happened and that it fell between the answers. On the virtual clock this is deterministic and costs no waiting.

The same look covers painting. A banner of 320 by 48 points is painted as two rectangles in the existing test, so two rectangles at 0.6 s, the first at y 544, mean that only the lower banner is drawn. Once both have ads I expect four. That relies on each banner being painted alike, which is probably so since the two have the same size.

Finally, the existing filled test releases an interstitial before its answer but does not try a banner. I add a banner that is dropped in the same way, and I release it only after all the requests are made, so that no new banner can take its address before the answers are due. If either dropped ad were answered, `heard` would gain an entry with the word "unknown". The comparison with "banner", "interstitial" therefore covers both kinds.

@@ -1,5 +1,6 @@
 // The null ad client: what it records of each request, and what a test
-// delivers in the network's place reaching the program's callbacks.
+// delivers in the network's place reaching the program's callbacks, told of
+// the ad it was delivered to.
 #include "hostkit/ad_network.h"
 
 #include <gtest/gtest.h>
@@ -19,37 +20,56 @@
 
 using hostkit::AdNetwork;
 
-// Answers the client's questions and writes down what it was told; may let
-// go of its banner or interstitial when told it failed.
+// Answers the client's questions and writes down what it was told, and of
+// which of its ads; lets go of the ad it is told failed, and of no other.
 class Program : public hostkit::AdDelegate, public hostkit::AdInterstitialDelegate {
  public:
   std::string PublisherId() override { return "a1b2c3d4e5f6a7b"; }
   hostkit::ViewController* CurrentViewController() override { return &presenter; }
   std::vector<std::string> TestDevices() override { return {"Simulator"}; }
   std::string TestAdAction() override { return "video_int"; }
-  void DidReceiveAd(hostkit::AdBannerView&) override { heard.push_back("banner"); }
-  void DidFailToReceiveAd(hostkit::AdBannerView&) override {
-    heard.push_back("banner failed");
-    banner.reset();
+  void DidReceiveAd(hostkit::AdBannerView& ad) override { heard.push_back(Name(ad)); }
+  void DidFailToReceiveAd(hostkit::AdBannerView& ad) override {
+    heard.push_back(Name(ad) + " failed");
+    if (&ad == banner.get()) banner.reset();
+    else if (&ad == otherBanner.get()) otherBanner.reset();
   }
   void WillPresentFullScreenModal() override { heard.push_back("full screen"); }
   void DidDismissFullScreenModal() override { heard.push_back("full screen closed"); }
-  void DidReceiveInterstitial(hostkit::AdInterstitial&) override { heard.push_back("interstitial"); }
-  void DidFailToReceiveInterstitial(hostkit::AdInterstitial&) override {
-    heard.push_back("interstitial failed");
-    interstitial.reset();
+  void DidReceiveInterstitial(hostkit::AdInterstitial& ad) override { heard.push_back(Name(ad)); }
+  void DidFailToReceiveInterstitial(hostkit::AdInterstitial& ad) override {
+    heard.push_back(Name(ad) + " failed");
+    if (&ad == interstitial.get()) interstitial.reset();
+    else if (&ad == otherInterstitial.get()) otherInterstitial.reset();
   }
   void InterstitialWillDisappear(hostkit::AdInterstitial& ad) override {
-    heard.push_back(std::string("disappearing") + (presenter.ModalViewController() ? " over the game" : ""));
+    heard.push_back(Name(ad) + " disappearing" + (presenter.ModalViewController() ? " over the game" : ""));
     EXPECT_TRUE(ad.IsShowing());
   }
-  void InterstitialDidDisappear(hostkit::AdInterstitial&) override {
-    heard.push_back(std::string("gone") + (presenter.ModalViewController() ? " over the game" : ""));
+  void InterstitialDidDisappear(hostkit::AdInterstitial& ad) override {
+    heard.push_back(Name(ad) + " gone" + (presenter.ModalViewController() ? " over the game" : ""));
+  }
+
+  // An ad is called after the member that holds it.
+  std::string Name(const hostkit::AdBannerView& ad) const {
+    return &ad == banner.get() ? "banner" : &ad == otherBanner.get() ? "other banner" : "unknown banner";
+  }
+  std::string Name(const hostkit::AdInterstitial& ad) const {
+    return &ad == interstitial.get()        ? "interstitial"
+           : &ad == otherInterstitial.get() ? "other interstitial"
+                                            : "unknown interstitial";
+  }
+  // Fills the four members, the banners first; event codes 1 and 2.
+  void RequestTwoOfEach() {
+    banner = hostkit::AdBannerView::RequestWithDelegate(this);
+    otherBanner = hostkit::AdBannerView::RequestWithDelegate(this);
+    interstitial = hostkit::AdInterstitial::RequestWithEventCode(1, this, this);
+    otherInterstitial = hostkit::AdInterstitial::RequestWithEventCode(2, this, this);
   }
 
   hostkit::ViewController presenter;
-  std::unique_ptr<hostkit::AdBannerView> banner;
-  std::shared_ptr<hostkit::AdInterstitial> interstitial;
+  std::unique_ptr<hostkit::AdBannerView> banner, otherBanner;
+  std::shared_ptr<hostkit::AdInterstitial> interstitial, otherInterstitial;
   std::vector<std::string> heard;
 };
 
@@ -75,6 +95,23 @@
   EXPECT_TRUE(program.heard.empty());
 }
 
+TEST(AdNetwork, LiveAdsAreListedOldestFirstUntilTheProgramLetsGo) {
+  AdNetwork::ClearRequests();
+  Program program;
+  program.RequestTwoOfEach();
+  EXPECT_EQ(AdNetwork::Banners(),
+            (std::vector<hostkit::AdBannerView*>{program.banner.get(), program.otherBanner.get()}));
+  EXPECT_EQ(AdNetwork::Interstitials(),
+            (std::vector<hostkit::AdInterstitial*>{program.interstitial.get(), program.otherInterstitial.get()}));
+  program.banner.reset();
+  program.interstitial.reset();
+  EXPECT_EQ(AdNetwork::Banners(), std::vector<hostkit::AdBannerView*>{program.otherBanner.get()});
+  EXPECT_EQ(AdNetwork::Interstitials(), std::vector<hostkit::AdInterstitial*>{program.otherInterstitial.get()});
+  ASSERT_EQ(AdNetwork::Requests().size(), 4u) << "what was asked for stays recorded";
+  EXPECT_EQ(AdNetwork::Requests()[2].eventCode, 1);
+  EXPECT_EQ(AdNetwork::Requests()[3].eventCode, 2);
+}
+
 TEST(AdNetwork, DeliveriesReachTheCallbacksEvenWhenTheProgramLetsGoInItsAnswer) {
   Program program;
   program.banner = hostkit::AdBannerView::RequestWithDelegate(&program);
@@ -99,7 +136,43 @@
   EXPECT_TRUE(AdNetwork::Interstitials().empty());
   EXPECT_EQ(program.heard,
             (std::vector<std::string>{"banner", "full screen", "full screen closed", "banner failed", "interstitial",
-                                      "disappearing over the game", "gone", "interstitial failed"}));
+                                      "interstitial disappearing over the game", "interstitial gone",
+                                      "interstitial failed"}));
+}
+
+TEST(AdNetwork, ABannersAnswerConcernsThatBannerAlone) {
+  Program program;
+  program.RequestTwoOfEach();
+  AdNetwork::DeliverBanner(*program.otherBanner, true);
+  EXPECT_TRUE(program.otherBanner->HasAd());
+  EXPECT_FALSE(program.banner->HasAd());
+  AdNetwork::DeliverBanner(*program.banner, false);
+  EXPECT_FALSE(program.banner);
+  ASSERT_TRUE(program.otherBanner);
+  EXPECT_TRUE(program.otherBanner->HasAd());
+  EXPECT_EQ(program.heard, (std::vector<std::string>{"other banner", "banner failed"}));
+}
+
+TEST(AdNetwork, AnInterstitialIsShownClosedAndFailedApartFromTheOther) {
+  Program program;
+  program.RequestTwoOfEach();
+  AdNetwork::DeliverInterstitial(*program.interstitial, true);
+  EXPECT_FALSE(program.otherInterstitial->IsReady());
+  AdNetwork::DeliverInterstitial(*program.otherInterstitial, true);
+  ASSERT_TRUE(program.otherInterstitial->Show());
+  EXPECT_FALSE(program.interstitial->IsShowing());
+  AdNetwork::CloseInterstitial(*program.otherInterstitial);
+  EXPECT_TRUE(program.interstitial->IsReady()) << "it has not been shown yet";
+  ASSERT_TRUE(program.interstitial->Show());
+  AdNetwork::CloseInterstitial(*program.interstitial);
+  AdNetwork::DeliverInterstitial(*program.otherInterstitial, false);
+  EXPECT_FALSE(program.otherInterstitial);
+  EXPECT_TRUE(program.interstitial);
+  EXPECT_EQ(program.heard,
+            (std::vector<std::string>{"interstitial", "other interstitial",
+                                      "other interstitial disappearing over the game", "other interstitial gone",
+                                      "interstitial disappearing over the game", "interstitial gone",
+                                      "other interstitial failed"}));
 }
 
 // With HOSTKIT_AD_FILL the network answers every request half a second
@@ -132,13 +205,15 @@
   program.banner = hostkit::AdBannerView::RequestWithDelegate(&program);
   program.interstitial = hostkit::AdInterstitial::RequestWithEventCode(1, &program, &program);
   auto dropped = hostkit::AdInterstitial::RequestWithEventCode(1, &program, &program);
+  auto droppedBanner = hostkit::AdBannerView::RequestWithDelegate(&program);
   dropped.reset();
+  droppedBanner.reset();
   EXPECT_FALSE(program.banner->HasAd()) << "not at once";
   EXPECT_EQ(hostkit::RunLoop::Main().Run(), hostkit::RunLoop::StopReason::kIdle);
   EXPECT_EQ(hostkit::Clock::Shared().MicrosSinceStart(), 500000);
   EXPECT_TRUE(program.banner->HasAd());
   ASSERT_TRUE(program.interstitial->IsReady());
-  EXPECT_EQ(program.heard, (std::vector<std::string>{"banner", "interstitial"})) << "the dropped one is not answered";
+  EXPECT_EQ(program.heard, (std::vector<std::string>{"banner", "interstitial"})) << "the dropped ones are not answered";
 
   // The banner is painted once it lies in the program's views.
   EXPECT_TRUE(Painted().empty());
@@ -182,4 +257,32 @@
   EXPECT_TRUE(Painted().empty());
 }
 
+TEST_F(FilledAdNetwork, EachRequestIsAnsweredHalfASecondAfterItWasMade) {
+  Program program;
+  hostkit::View game(hostkit::MakeRect(0, 0, 480, 360));
+  program.banner = hostkit::AdBannerView::RequestWithDelegate(&program);
+  program.banner->SetFrame(hostkit::MakeRect(0, 272, 320, 48));
+  game.AddSubview(program.banner.get());
+  EXPECT_TRUE(Painted().empty()) << "no ad in the banner yet";
+  hostkit::RunLoop::Main().PerformAfterDelay(0.25, [&] {
+    program.otherBanner = hostkit::AdBannerView::RequestWithDelegate(&program);
+    program.otherBanner->SetFrame(hostkit::MakeRect(0, 0, 320, 48));
+    game.AddSubview(program.otherBanner.get());
+    program.otherInterstitial = hostkit::AdInterstitial::RequestWithEventCode(2, &program, &program);
+  });
+  // Between the answers the first banner alone has an ad and is painted.
+  hostkit::RunLoop::Main().PerformAfterDelay(0.6, [&] {
+    program.heard.push_back("looked");
+    EXPECT_TRUE(program.banner->HasAd());
+    EXPECT_FALSE(program.otherBanner->HasAd());
+    std::vector<hostkit::Screen::OverlayRect> painted = Painted();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].y, 544);
+  });
+  EXPECT_EQ(hostkit::RunLoop::Main().Run(), hostkit::RunLoop::StopReason::kIdle);
+  EXPECT_EQ(hostkit::Clock::Shared().MicrosSinceStart(), 750000);
+  EXPECT_EQ(program.heard, (std::vector<std::string>{"banner", "looked", "other banner", "other interstitial"}));
+  EXPECT_EQ(Painted().size(), 4u) << "both banners";
+}
+
 }  // namespace
